Mix returns wrong colours when t lies outside 0 to 1 and a channel leaves 0 to 255: the channel wraps around, so a very light colour can turn nearly black. Such channels should stop at the nearest limit. Mixes whose channels stay in range must not change.

Mix computes each channel as x + (y - x) * t, rounds it with lround and passes the result to Rgb. Nothing limits that result, and Rgb keeps only the low eight bits of each argument. With t between 0 and 1 the value always lies between x and y, so this does no harm. With t above 1 or below 0 the value can pass 255 or drop below 0, and the mask then turns it into an unrelated number. Blend hands Mix only a coverage strictly between 0 and 1, so the problem concerns direct calls to Mix, for example from a gradient that runs slightly past its end, which is probably the most likely source of such a t.

Take Mix(Rgb(200, 100, 50), Rgb(255, 255, 255), 1.2). The channels come out as 266, 286 and 296, and after the mask they are 10, 30 and 40, which is almost black where white is expected. With the channels limited, the result is Rgb(255, 255, 255). In the other direction, a channel going from 0 to 255 with t = -0.1 gives -25.5, which rounds to -26 and wraps to 230; it should be 0.

Clamping t itself would be shorter, but it would also change results that are sensible today. Mixing a channel from 100 to 150 with t = 1.2 gives 160, and a caller may use that on purpose to go a little beyond b. I therefore limit the channel and leave t alone. The limit belongs before lround, because a very large t can produce a value that does not fit a long, and lround has no specified result for that. A small helper next to the pixel conversions, ToChannel, does both steps.

For values already within 0 to 255 the clamp changes nothing, so 127.5 still rounds to 128, and t = 0 and t = 1 still give the channels of a and b. A test should pin down the white example, a negative t that stops at 0, the 160 case, and the midpoint 128. The comment in Mix names lround, so it has to follow the new helper.

@@ -19,6 +19,15 @@
            static_cast<std::uint32_t>(Blue(c));
 }
 
+// Rounds a computed channel and holds it within 0 to 255. Rgb keeps only the low eight bits, so
+// without the limits 256 would become 0 and -1 would become 255. They apply before lround, which
+// has no specified result for a value that does not fit a long.
+int ToChannel(double value) {
+    constexpr double kLowest = 0.0;
+    constexpr double kHighest = 255.0;
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
 Colour FromPixel(std::uint32_t p) {
     return Rgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
 }
@@ -26,8 +35,10 @@
 }  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
-    // For x = 0, y = 255 and t = 0.5, lround(127.5) gives 128.
-    auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+    // For x = 0, y = 255 and t = 0.5, ToChannel(127.5) gives 128. A t outside 0 to 1 goes beyond a
+    // or b as far as the channel allows: from 100 to 150, t = 1.2 gives 160, but from 0 to 255,
+    // t = 1.5 stops at 255.
+    auto channel = [t](int x, int y) { return ToChannel(x + (y - x) * t); };
     return Rgb(channel(Red(a), Red(b)), channel(Green(a), Green(b)), channel(Blue(a), Blue(b)));
 }
 
